The column lists and row builders of the look-angle and batch tables are separate, hand-ordered sequences, and `row()` matches them only by position. `tableColumns` and `tableRow` repeat the same layout conditions, and `batchRow` spells out number formats that `tableRow` already has. A change made on one side alone puts values under the wrong heading without any error. For these two kinds of table, each column's name, kind and value should be stated once, together. Column names, order, kinds and formatted values must stay exactly as they are today in every layout.

Four functions describe the machine-readable step tables. `tableColumns` builds the headings for a `TableLayout`, `tableRow` builds the values for the same layout, and `batchColumns` and `batchRow` do the same for batch runs. Nothing in the code ties a heading to its value except the place it has in its sequence. The comment at the top of the file says so itself: `row()` matches by position, and the order in each pair must stay the same.

The look-angle pair is the more fragile one, because its order depends on conditions. `tableColumns` tests for `TableLayout::RaDec` to choose between right ascension with declination and latitude with longitude, then adds altitude, then tests for `TableLayout::Ham` to choose between phase with Doppler and the visible flag. `tableRow` has to repeat both tests in the same sequence around its `push_back` calls. The two functions agree today, but only because both were written with care.

There is also duplication between the two kinds of table. `batchRow` prints azimuth, elevation, right ascension and declination with 5 decimals and the range in kilometres with 4, and `tableRow` contains the same expressions. If someone changes the precision of the range in one of them, the look-angle and batch reports start to differ for the same step, and the compiler has no reason to object.

A concrete slip shows why this matters. Suppose somebody swaps `azimuth_deg` and `elevation_deg` in `batchColumns` and forgets `batchRow`. Both lists still have 9 entries, and both columns are `ColumnKind::Number`. A satellite at azimuth 200 and elevation 35 is then reported with `elevation_deg` equal to 200.00000 and `azimuth_deg` equal to 35.00000. The output is well formed and wrong, and nothing in its form lets a script reading it notice.

The cure is to keep the heading and the value in one object. I want a `StepField` that holds a `ReportColumn`, a function that produces the text of the value, and the set of tables that carry the field. An ordered array, `kStepFields`, then describes every column of these reports. The headings come from walking the array and taking `column`, and the values come from the same walk calling `value`. Reordering the array moves both together.

One array is enough for all four tables, and that is what makes this approach small. If I write the fields as name, catalogue number, time, revolution, azimuth, elevation, range, right ascension, declination, latitude, longitude, altitude, phase, Doppler and visible, then each existing table is that sequence with some entries left out. The batch table skips revolution and altitude, for example, but what remains is already in its present order. So a bit mask per field can express membership, and no table needs an order of its own.

I considered keeping a separate array for each layout. That would put name, catalogue number, time, azimuth, elevation and range into four lists, and the formats would be duplicated again unless every field also became a named constant. Another option is to leave the functions alone and compare the sizes of the two lists at run time. A size check misses the swap described above, because both lists keep the same length, so it guards against the least harmful mistake only.

The functions in the array can be lambdas without captures, converted to plain function pointers, so the array can be `constexpr` and needs no set-up at run time. They need one argument that gives access to everything a row is made from. `StepSource` does that, with references to the heading info, the current time and the satellite state, plus the Doppler value. The pointers in `TableStep` are dereferenced once, where the source is built, so the existing requirement that `state` and `now` point at valid data stays the same and its comment moves there.

The mapping from `TableLayout` to a bit has to follow the present conditions. Today anything that is neither `RaDec` nor `Ham` gets latitude, longitude and the visible flag, and `stepTableOf` keeps that by returning `kLatLonTable` as the remaining case. Latitude and longitude carry the bits of both the plain and the `Ham` table, because `Ham` only replaces the visible flag. The visible flag carries the plain, `RaDec` and batch bits. These masks are the part where a mistake is most likely, so they deserve the closest reading.

I can check the result by counting. The plain and `RaDec` layouts have 11 columns today: seven shared ones, two coordinates, the altitude and the flag. `Ham` has 12, because phase and Doppler take the place of the flag. The batch table has 9. Selecting from the array by mask gives 11, 11, 12 and 9, in the same order as the current lists.

The values stay the same as well, since each expression moves over unchanged. For a state with `range` equal to 1234567.8 metres, `tableRow` and `batchRow` each compute `number(s.range / 1000.0, 4)` and give 1234.5678. Under the new arrangement the single `range_km` field gives 1234.5678 to both. An east longitude of 273.4033 still goes through `signedLongitude`, whose header describes values above 180 as becoming west negative, so `longitude_deg` reads -86.59670 in the plain and `Ham` layouts.

The signatures of the four public functions do not change. The batch writer passes the result of `batchRow` straight to `row()`, and the reports are opened with `tableColumns` and `batchColumns`, so those calls keep compiling and receive the same vectors. The cost per step is one indirect call per field and a mask test, which should be negligible beside the number formatting. Reserving room for the whole array is slightly more than any one table needs, but it avoids regrowth.

I leave `passColumns` and `passRow` as they are. They form one straight pair with no layouts, they read a `PassEvent` rather than a step, and they share only the name and catalogue number with the step tables, so the mask would do little for them. The comment at the top of the file does have to change, because its statement about every pair would no longer be true. It should say that the step tables come from `kStepFields` and that the pass lists still rely on matching order.

Tests should pin down the public result rather than the array. For each of the three layouts and for the batch table, a test can compare the full list of column names and kinds with literal expectations, and check that the row has the same length. It should then build one state in which every number is different and compare the whole row, so that a wrong mask or a misplaced field shows up as a mismatch. A longitude above 180 and a distinct Doppler value belong in that state.

@@ -2,10 +2,10 @@
  * Turns computed steps and passes into machine-readable output: CSV or JSON rows through
  * RowReport, and iCalendar events through PassCalendar. Each writer puts out its opening text in
  * its constructor, then one entry per call, then its closing text in finish(), which the
- * destructor also calls. Each columns list is paired with a row builder: tableColumns with
- * tableRow, batchColumns with batchRow, passColumns with passRow. row() matches values to columns
- * by position, so the order in each pair must stay the same. The time helpers split a Julian date
- * through splitTime, which moves an hour that reaches 24 on to the next day.
+ * destructor also calls. row() matches values to columns by position. The columns and rows of the
+ * look-angle and batch tables both come from kStepFields, which holds each column with its value;
+ * passColumns and passRow are two lists whose order must stay the same. The time helpers split a
+ * Julian date through splitTime, which moves an hour that reaches 24 on to the next day.
  */
 #include "runs/machine_report.h"
 
@@ -135,6 +135,81 @@
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.h, t.m, seconds);
 }
 
+// The tables made of computed steps, one bit each, so that a field can name those that carry it.
+constexpr unsigned kLatLonTable = 1;
+constexpr unsigned kRaDecTable = 2;
+constexpr unsigned kHamTable = 4;
+constexpr unsigned kBatchTable = 8;
+constexpr unsigned kLayoutTables = kLatLonTable | kRaDecTable | kHamTable;
+constexpr unsigned kEveryStepTable = kLayoutTables | kBatchTable;
+
+unsigned stepTableOf(TableLayout layout) {
+    if (layout == TableLayout::RaDec) return kRaDecTable;
+    return layout == TableLayout::Ham ? kHamTable : kLatLonTable;
+}
+
+// What the values of one row are read from.
+struct StepSource {
+    const TableHeadingInfo& info;
+    const CurrentTime& now;
+    const SatelliteState& state;
+    double dopplerHz;
+};
+
+// A column, the value that goes under it and the tables that have it.
+struct StepField {
+    ReportColumn column;
+    std::string (*value)(const StepSource& s);
+    unsigned tables = kEveryStepTable;
+};
+
+// Every column of the step tables. A table shows the fields that carry its bit, in this order.
+constexpr StepField kStepFields[] = {
+    {{"name", ColumnKind::Text}, [](const StepSource& s) { return s.info.fullName; }},
+    {{"catalogue_number", ColumnKind::Text}, [](const StepSource& s) { return s.info.catalogueNumber; }},
+    {{"time_utc", ColumnKind::Text}, [](const StepSource& s) { return isoTimeTenths(s.now); }},
+    {{"revolution", ColumnKind::Number}, [](const StepSource& s) { return fmt::format("{}", s.state.revolution); },
+     kLayoutTables},
+    {{"azimuth_deg", ColumnKind::Number}, [](const StepSource& s) { return number(s.state.azimuth, 5); }},
+    {{"elevation_deg", ColumnKind::Number}, [](const StepSource& s) { return number(s.state.elevation, 5); }},
+    {{"range_km", ColumnKind::Number}, [](const StepSource& s) { return number(s.state.range / 1000.0, 4); }},
+    {{"right_ascension_deg", ColumnKind::Number}, [](const StepSource& s) { return number(s.state.rightAscension, 5); },
+     kRaDecTable | kBatchTable},
+    {{"declination_deg", ColumnKind::Number}, [](const StepSource& s) { return number(s.state.declination, 5); },
+     kRaDecTable | kBatchTable},
+    {{"latitude_deg", ColumnKind::Number}, [](const StepSource& s) { return number(s.state.subLatitude, 5); },
+     kLatLonTable | kHamTable},
+    // The east longitude is passed through signedLongitude before printing.
+    {{"longitude_deg", ColumnKind::Number},
+     [](const StepSource& s) { return number(signedLongitude(s.state.subLongitudeEast), 5); },
+     kLatLonTable | kHamTable},
+    {{"altitude_km", ColumnKind::Number}, [](const StepSource& s) { return number(s.state.altitudeKm, 3); },
+     kLayoutTables},
+    {{"phase_256", ColumnKind::Number}, [](const StepSource& s) { return number(s.state.phase, 3); }, kHamTable},
+    {{"doppler_hz", ColumnKind::Number}, [](const StepSource& s) { return number(s.dopplerHz, 2); }, kHamTable},
+    {{"visible", ColumnKind::Flag}, [](const StepSource& s) { return flag(s.state.visible); },
+     kLatLonTable | kRaDecTable | kBatchTable},
+};
+
+std::vector<ReportColumn> stepColumns(unsigned table) {
+    std::vector<ReportColumn> columns;
+    for (const StepField& field : kStepFields) {
+        if (field.tables & table) columns.push_back(field.column);
+    }
+    return columns;
+}
+
+ReportRow stepRow(unsigned table, const TableHeadingInfo& info, const TableStep& step) {
+    // step.state and step.now must both point at valid data.
+    const StepSource source{info, *step.now, *step.state, step.dopplerHz};
+    ReportRow row;
+    row.reserve(std::size(kStepFields));
+    for (const StepField& field : kStepFields) {
+        if (field.tables & table) row.push_back(field.value(source));
+    }
+    return row;
+}
+
 }  // namespace
 
 // The CSV header or the opening bracket is written at once, so a run with no rows still ends as a
@@ -235,69 +310,22 @@
 double julianDateOfUnixSeconds(int64_t seconds) { return 2440587.5 + static_cast<double>(seconds) / 86400.0; }
 
 // Seven shared columns, then right ascension and declination or latitude and longitude, then
-// altitude, then phase and Doppler (Ham) or the visible flag. tableRow must push its values in
-// this same order.
+// altitude, then phase and Doppler (Ham) or the visible flag.
 std::vector<ReportColumn> tableColumns(TableLayout layout) {
-    std::vector<ReportColumn> columns = {{"name", ColumnKind::Text},           {"catalogue_number", ColumnKind::Text},
-                                         {"time_utc", ColumnKind::Text},       {"revolution", ColumnKind::Number},
-                                         {"azimuth_deg", ColumnKind::Number},  {"elevation_deg", ColumnKind::Number},
-                                         {"range_km", ColumnKind::Number}};
-    if (layout == TableLayout::RaDec)
-        columns.insert(columns.end(), {{"right_ascension_deg", ColumnKind::Number}, {"declination_deg", ColumnKind::Number}});
-    else
-        columns.insert(columns.end(), {{"latitude_deg", ColumnKind::Number}, {"longitude_deg", ColumnKind::Number}});
-    columns.push_back({"altitude_km", ColumnKind::Number});
-    if (layout == TableLayout::Ham)
-        columns.insert(columns.end(), {{"phase_256", ColumnKind::Number}, {"doppler_hz", ColumnKind::Number}});
-    else
-        columns.push_back({"visible", ColumnKind::Flag});
-    return columns;
+    return stepColumns(stepTableOf(layout));
 }
 
 ReportRow tableRow(TableLayout layout, const TableHeadingInfo& info, const TableStep& step) {
-    // step.state and step.now must both point at valid data.
-    const SatelliteState& s = *step.state;
-    ReportRow row = {info.fullName,           info.catalogueNumber,         isoTimeTenths(*step.now),
-                     fmt::format("{}", s.revolution), number(s.azimuth, 5), number(s.elevation, 5),
-                     number(s.range / 1000.0, 4)};
-    if (layout == TableLayout::RaDec) {
-        row.push_back(number(s.rightAscension, 5));
-        row.push_back(number(s.declination, 5));
-    } else {
-        row.push_back(number(s.subLatitude, 5));
-        // The east longitude is passed through signedLongitude before printing.
-        row.push_back(number(signedLongitude(s.subLongitudeEast), 5));
-    }
-    row.push_back(number(s.altitudeKm, 3));
-    if (layout == TableLayout::Ham) {
-        row.push_back(number(s.phase, 3));
-        row.push_back(number(step.dopplerHz, 2));
-    } else {
-        row.push_back(flag(s.visible));
-    }
-    return row;
+    return stepRow(stepTableOf(layout), info, step);
 }
 
 std::vector<ReportColumn> batchColumns() {
-    return {{"name", ColumnKind::Text},          {"catalogue_number", ColumnKind::Text},
-            {"time_utc", ColumnKind::Text},      {"azimuth_deg", ColumnKind::Number},
-            {"elevation_deg", ColumnKind::Number}, {"range_km", ColumnKind::Number},
-            {"right_ascension_deg", ColumnKind::Number}, {"declination_deg", ColumnKind::Number},
-            {"visible", ColumnKind::Flag}};
+    return stepColumns(kBatchTable);
 }
 
 // Values in the order batchColumns lists them.
 ReportRow batchRow(const TableHeadingInfo& info, const TableStep& step) {
-    const SatelliteState& s = *step.state;
-    return {info.fullName,
-            info.catalogueNumber,
-            isoTimeTenths(*step.now),
-            number(s.azimuth, 5),
-            number(s.elevation, 5),
-            number(s.range / 1000.0, 4),
-            number(s.rightAscension, 5),
-            number(s.declination, 5),
-            flag(s.visible)};
+    return stepRow(kBatchTable, info, step);
 }
 
 // Twelve columns, the order passRow fills.
